MONKEY_ACTIONS=0 and MONKEY_SECONDS=0 are accepted today, so a run that leaves the monkey no actions or no time still pays for its whole setup and tests nothing. Refuse both values at startup, and have the error for a bad setting name the lowest and highest allowed values.

readSetting checks only an upper bound: any value that parses and satisfies value <= max is accepted. MONKEY_ACTIONS=0 and MONKEY_SECONDS=0 therefore get through, and main goes on to announce up to 0 actions, or a run in 0 s. The session then probably starts the program, finds its window and does its final check without sending anything in between. I still have to confirm how MonkeySession treats a zero budget, but at best that is time spent on a run that says nothing about random input, and at worst it is reported as a pass.

There is no hot loop to speed up here, so the useful saving is to turn such a run away before it costs anything. I give readSetting a min parameter next to max, because it already does the range check and prints the error. A separate test for zero in main would need a second message and would split one rule over two places. Raising zero to one without a word would be worse, since the run would then differ from what was asked for.

The seed is different: 0 is a perfectly good seed, so its minimum is 0 and its accepted range stays the same. An empty variable still takes the fallback before any range check. The message has to change as well, because "up to 1000000" would be misleading for a refused 0. As the text is shared, a bad MONKEY_SEED now reports its range from 0 too. The bounds and the fallback share the type qulonglong, so the compiler would not catch swapped arguments, and the order at the three calls needs care.

With MONKEY_ACTIONS=0, the present condition is true and the run proceeds. The new condition fails, stderr gets "MONKEY_ACTIONS=0: not a number from 1 to 1000000", and main returns 2. MONKEY_SECONDS=1 is accepted both before and after. A test should pin down 0 and 1 for both budgets, and 0 for the seed.

@@ -18,7 +18,10 @@
 constexpr int kDefaultActions = 3000;
 constexpr int kDefaultSeconds = 90;
 
-bool readSetting(const char* name, qulonglong fallback, qulonglong max, qulonglong& value) {
+// Reads a number from min to max; an unset or empty variable gives the fallback. Prints why and
+// returns false for anything else.
+bool readSetting(const char* name, qulonglong fallback, qulonglong min, qulonglong max,
+                 qulonglong& value) {
     const QString text = qEnvironmentVariable(name);
     if (text.isEmpty()) {
         value = fallback;
@@ -26,8 +29,9 @@
     }
     bool ok = false;
     value = text.toULongLong(&ok, 0);
-    if (ok && value <= max) return true;
-    std::fprintf(stderr, "%s=%s: not a number up to %llu\n", name, qPrintable(text), max);
+    if (ok && value >= min && value <= max) return true;
+    std::fprintf(stderr, "%s=%s: not a number from %llu to %llu\n", name, qPrintable(text), min,
+                 max);
     return false;
 }
 
@@ -40,9 +44,10 @@
         return 2;
     }
     qulonglong seed = 0, actions = 0, seconds = 0;
-    if (!readSetting("MONKEY_SEED", kDefaultSeed, 0xFFFFFFFFu, seed) ||
-        !readSetting("MONKEY_ACTIONS", kDefaultActions, 1000000, actions) ||
-        !readSetting("MONKEY_SECONDS", kDefaultSeconds, 3600, seconds))
+    // Without a single action or second the run would cost its setup and test nothing.
+    if (!readSetting("MONKEY_SEED", kDefaultSeed, 0, 0xFFFFFFFFu, seed) ||
+        !readSetting("MONKEY_ACTIONS", kDefaultActions, 1, 1000000, actions) ||
+        !readSetting("MONKEY_SECONDS", kDefaultSeconds, 1, 3600, seconds))
         return 2;
     std::printf("monkey: seed %llu (MONKEY_SEED), up to %llu actions (MONKEY_ACTIONS) in %llu s "
                 "(MONKEY_SECONDS)\n",
